The pixel storage can end up half made or miscounted. When building it for a header fails part way, the alpha plane and the picture size stay behind while the byte count says 0. Asking for an opaque alpha plane when one exists counts it twice and can be refused for memory that isn't needed. A copy refused for its alpha plane has already overwritten the pixels. A failed build should leave an empty storage, an existing alpha plane should simply become opaque without counting again, and a refused copy should change nothing. The storage limit depends on this count.

The storage has to be accurate about two things: which picture it holds and how many bytes that picture takes. The second number is compared with the image's storage limit, so a wrong value leads either to a refusal that isn't justified or to memory that nobody accounts for. Three operations touch both facts, namely `Prepare`, `AddOpaqueAlphaPlane` and `CopyPixelsFrom`, and each has a path where the facts and the memory drift apart.

`Prepare` writes straight into the members as it goes. It sets the size in `headerInfo_`, then `rowStride_` and `madeBy_`, then allocates `alphaPlane_`, then creates `storageDC_`, then the DIB section, and only at the very end assigns `bytes_`. If the device context or the DIB section cannot be had, the exception leaves with the earlier parts still in place. `madeBy_` is set early so that the leftovers go when the header goes, but until then the storage is neither full nor empty.

A concrete case is an 8-bit RGBA header of 20000 by 20000 with a limit of 2,000,000,000 bytes. The stride is 60000, so the pixels need 1,200,000,000 bytes and the alpha plane 400,000,000, which together stay within the limit. The platform refuses bitmaps above 1 GiB, which is 1,073,741,824 bytes, so `CreateDIBSection` returns null. Under the present lines the alpha plane of 400,000,000 bytes has already been allocated and stays, the width and height read 20000, and `bytes_` is 0.

That state is awkward for users of the storage. An alpha row can be fetched while there is no pixel row to go with it, and the accounting reports nothing although a large block is held. A refusal by the limit check behaves differently, because it happens before the size is stored and before anything is allocated. I want both kinds of failure to end in the same place: an empty storage with a size of 0 by 0.

The straightforward way is to let local owners hold the parts until all of them exist. The GDI layer already offers `DcPtr` and `GdiPtr` for this, and `decltype(alphaPlane_)` gives an owner with the right deleter for the plane. When one step raises, the locals free whatever was made before it. After the last step that can fail, the members take everything over in one run of assignments, with `bytes_` and `madeBy_` among them. In the example, the plane is then freed while the exception leaves `Prepare`, and the size stays 0.

I considered a try block around the present code that calls `Free()` and rethrows. It would release the memory, but the size, the stride and `usesColorTable_` would need a separate reset in the handler, and each new member would have to be remembered there too. I also considered counting `bytes_` up part by part. That would correct the number, yet it would keep a picture with alpha and no pixels, which is no use to anybody.

The old picture still has to go before the new one is built. Holding both until the new one is complete would preserve the old picture on failure, but it would also double the peak memory for large images and would change what a refused header leaves behind. So `Prepare` keeps clearing first. I add resets of `usesColorTable_` and `rowStride_` next to the one for `headerInfo_`, because otherwise a failed call would leave those two describing the previous picture or, in the case of `usesColorTable_`, the one that failed.

`AddOpaqueAlphaPlane` has a simpler fault. It always checks `bytes_ + n` against the limit, allocates a second plane, replaces the old one and adds `n`. If there is a plane already, the old one is freed by the assignment but its bytes stay in the count. Take a 24-bit picture of 100 by 50 without alpha: the stride is 300, so `bytes_` is 15000, and the first call rightly makes it 20000. A second call makes it 25000 although only 20000 are held, and with a limit of 22000 it is refused.

An existing plane was made for the same width and height, either by `Prepare` or by an earlier call here, so it already has `n` bytes. Filling it with 255 in place is enough. The limit check, the allocation and the addition to `bytes_` therefore belong only to the case without a plane. In the example the second call then succeeds even with a limit of exactly 20000, and the count stays at 20000. I prefer this to subtracting the old size first, since that would still allocate a block only to discard an equal one.

`CopyPixelsFrom` copies the pixel rows first and only then finds out whether an alpha plane can be added. With the same 100 by 50 picture as the target, a source that has alpha and a limit of 18000, the call raises `EPngOutMemory` because 20000 exceeds 18000. By then the 15000 bytes of pixels are already overwritten, while the colour table is still the old one. Doing the alpha part first moves the single step that can fail ahead of every write, so a refusal leaves the target as it was. A successful copy gives the same result in either order, because the three parts are independent.

The header code calls `Prepare` and then `CopyPixelsFrom` with the same limit, so the target usually gets its alpha plane from `Prepare`, and the branch that adds one is probably rare in practice. The change of order costs nothing there. The image also calls `AddOpaqueAlphaPlane` directly, and I expect it to do so mostly for pictures without alpha, where the outcome is the same as now.

Pictures without pixels need some care. `Prepare` makes no alpha plane and no DIB section when the width or the height is 0, and `alphaBytes` is 0 in exactly those cases and for colour types without alpha, so the condition on it matches the present one. A negative height counts as 0 for the sizes but is still stored in `biHeight`, as today. `AddOpaqueAlphaPlane` keeps allocating at least one byte, so such a picture still gets a non-null plane while 0 bytes are counted.

Tests should pin down the three outcomes. After a `Prepare` that the platform refuses, the alpha plane, the device context and the bitmap are null, and width, height and byte count are 0. Two opaque requests in a row leave the count where the first one put it, turn every alpha byte to 255, and pass with a limit equal to that count. A copy refused for its alpha plane leaves the target's pixels and count untouched. A successful `Prepare` should still report the same size, stride and bytes, with pixels and alpha at 0.

@@ -40,62 +40,81 @@
 }
 
 void TPngStorage::Prepare(const TChunkIHDR& header, bool lowGreyAlpha, std::uint64_t limit) {
+  // The old picture goes first, so two pictures never take memory at once. From here on
+  // the storage is empty, and it stays so unless every part of the new picture is made.
   headerInfo_ = BITMAPINFO{};
+  usesColorTable_ = false;
+  rowStride_ = 0;
   Free();
 
   int bits = StorageBitsFor(header.ColorType(), header.BitDepth(), lowGreyAlpha);
   if (bits == 0) RaisePngError<EPngUnsupportedFormat>(nullptr, png_messages::kUnsupportedFormat);
-  usesColorTable_ = bits < 24;
   std::uint64_t width = header.ImageWidth();
   std::uint64_t height = header.ImageHeight() > 0 ? std::uint64_t(header.ImageHeight()) : 0;
   if (width > 0x7FFFFFFF / 32) RaisePngError<EPngSizeExceeds>(nullptr, png_messages::kSizeExceeds);
   std::uint64_t stride = (std::uint64_t(bits) * width + 31) / 32 * 4;
-  bool alpha = HasAlphaSamples(header.ColorType());
-  std::uint64_t bytes = stride * height + (alpha ? width * height : 0);
+  std::uint64_t alphaBytes = HasAlphaSamples(header.ColorType()) ? width * height : 0;
+  std::uint64_t bytes = stride * height + alphaBytes;
   if (bytes > limit) RaisePngError<EPngOutMemory>(nullptr, png_messages::kOutMemory);
 
-  BITMAPINFOHEADER& h = headerInfo_.bmiHeader;  // an RGB bitmap of one plane, 40 bytes
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& h = info.bmiHeader;  // an RGB bitmap of one plane, 40 bytes
   h.biWidth = LONG(width);
   h.biHeight = header.ImageHeight();
   h.biBitCount = WORD(bits);
+
+  // Until every part is there, local owners hold them: a failure frees what was made.
+  decltype(alphaPlane_) plane;
+  if (alphaBytes > 0) {
+    // calloc hands out fresh zero pages for large planes without writing them first.
+    plane.reset(static_cast<std::uint8_t*>(std::calloc(alphaBytes, 1)));
+    if (!plane) RaisePngError<EPngOutMemory>(nullptr, png_messages::kOutMemory);
+  }
+  DcPtr dc(CreateCompatibleDC(nullptr));
+  if (!dc) RaisePngError<EPngOutMemory>(nullptr, png_messages::kOutMemory);
+  GdiPtr<GdiBitmap> bitmap;
+  void* bitsPtr = nullptr;
+  if (width > 0 && height > 0) {
+    bitmap.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bitsPtr, nullptr, 0));
+    if (!bitmap || !bitsPtr) RaisePngError<EPngOutMemory>(nullptr, png_messages::kOutMemory);
+  }
+
+  // Nothing below can fail: the storage takes the parts over and goes with the header.
+  headerInfo_ = info;
+  usesColorTable_ = bits < 24;
   rowStride_ = std::int32_t(stride);
-  madeBy_ = &header;  // what follows goes with the header, also when it fails half way
-
-  if (alpha && width * height > 0) {
-    // calloc hands out fresh zero pages for large planes without writing them first.
-    alphaPlane_.reset(static_cast<std::uint8_t*>(std::calloc(width * height, 1)));
-    if (!alphaPlane_) RaisePngError<EPngOutMemory>(nullptr, png_messages::kOutMemory);
-  }
-  storageDC_ = CreateCompatibleDC(nullptr);
-  if (!storageDC_) RaisePngError<EPngOutMemory>(nullptr, png_messages::kOutMemory);
-  if (width > 0 && height > 0) {
-    void* bitsPtr = nullptr;
-    storageBitmap_ = CreateDIBSection(storageDC_, &headerInfo_, DIB_RGB_COLORS, &bitsPtr, nullptr, 0);
-    pixelBits_ = static_cast<std::uint8_t*>(bitsPtr);
-    if (!storageBitmap_ || !pixelBits_) RaisePngError<EPngOutMemory>(nullptr, png_messages::kOutMemory);
-  }
+  storageBitmap_ = bitmap.release();
+  storageDC_ = dc.release();
+  pixelBits_ = static_cast<std::uint8_t*>(bitsPtr);
+  alphaPlane_ = std::move(plane);
   bytes_ = bytes;
+  madeBy_ = &header;
   // The platform's DIB sections start out zeroed, so the pixels are already cleared.
 }
 
 void TPngStorage::AddOpaqueAlphaPlane(std::uint64_t limit) {
   std::uint64_t n = std::uint64_t(Width()) * std::uint64_t(std::max(Height(), 0));
-  if (bytes_ + n > limit) RaisePngError<EPngOutMemory>(nullptr, png_messages::kOutMemory);
-  decltype(alphaPlane_) plane(static_cast<std::uint8_t*>(std::malloc(std::max<std::uint64_t>(n, 1))));
-  if (!plane) RaisePngError<EPngOutMemory>(nullptr, png_messages::kOutMemory);
-  std::memset(plane.get(), 255, n);
-  alphaPlane_ = std::move(plane);
-  bytes_ += n;
+  if (!alphaPlane_) {
+    if (bytes_ + n > limit) RaisePngError<EPngOutMemory>(nullptr, png_messages::kOutMemory);
+    // At least one byte, so that a picture without pixels gets a plane as well.
+    alphaPlane_.reset(static_cast<std::uint8_t*>(std::malloc(std::max<std::uint64_t>(n, 1))));
+    if (!alphaPlane_) RaisePngError<EPngOutMemory>(nullptr, png_messages::kOutMemory);
+    bytes_ += n;
+  }
+  // A plane that was there before has this size and is counted already.
+  std::memset(alphaPlane_.get(), 255, n);
 }
 
 void TPngStorage::CopyPixelsFrom(const TPngStorage& other, std::uint64_t limit) {
   std::size_t h = std::size_t(std::max(Height(), 0));
-  if (pixelBits_ && other.pixelBits_ && other.rowStride_ == rowStride_)
-    std::memcpy(pixelBits_, other.pixelBits_, std::size_t(rowStride_) * h);
+  // The alpha plane comes first: adding one is the only step that can fail, and a refused
+  // copy leaves this storage as it was.
   if (other.alphaPlane_) {
     if (!alphaPlane_) AddOpaqueAlphaPlane(limit);
     std::memcpy(alphaPlane_.get(), other.alphaPlane_.get(), std::size_t(Width()) * h);
   }
+  if (pixelBits_ && other.pixelBits_ && other.rowStride_ == rowStride_)
+    std::memcpy(pixelBits_, other.pixelBits_, std::size_t(rowStride_) * h);
   std::copy(std::begin(other.headerInfo_.bmiColors), std::end(other.headerInfo_.bmiColors), headerInfo_.bmiColors);
 }
 
